The void screen's tests check only the void of sales with a single line of P1, and they look at nothing but stock and the counter. Voiding a credit sale must also lower the customer's balances, and voiding a return must take its goods out of stock again. A sale with lines for two products must give both back. Repeated voids must lead to an empty counter, with the button then disabled. None of this is pinned down at the screen, although mistakes here corrupt stock and customer debt. Please cover these cases and keep every existing check.

The fixture has one way to put a document on disk, and that is `vende`. It appends a single `ticket` row whose product code is the literal "P1", builds a `pos::Documento` with a buyer, and stores it. It never sets `doc.clase`, so the document always has the default class, which is a sale. `existencia` is equally narrow, because it seeks "P1" and nothing else.

That shape limits what the tests can say about a void. The contract of `pos::anula_ultimo` is wider than giving one product back. It walks all the movements of the document, reverses credit sales on `saldo` and `divisas`, takes a return's goods out of stock again, and sets the counter to the highest remaining number or to ten zeros. These are the parts where a mistake silently leaves wrong stock or a wrong debt.

A call to `vende("3", "348", 1, "V123")` shows the limit. It stores one line of three units of P1, so stock goes from 10 to 7, and a void brings it back to 10. A void that handled only the first movement of a document would give the same result. With the present helper I cannot write a sale that tells the two apart.

I therefore split `vende` by responsibility. `pon_linea` appends one ticket row for a given code, and `guarda` stores whatever the ticket holds as one document and then empties it. `vende` keeps its signature and becomes a short composition of the two, so the calls that exist today mean what they mean now. The fixed date and the rate of 37 stay in `guarda`, so all documents share them.

The alternative is to leave `vende` alone and give it more parameters, such as a class and a second product. I prefer not to, because a sale with two lines does not fit a parameter list of one quantity and one total. Inserting rows straight into `facturas` and `movi` would be worse, since the tests would then check the void against my idea of the rows instead of those the checkout writes.

For returns I add `devuelve`, which uses the same two pieces and sets the class to `Devolucion`. A return also carries the fiscal receipt it corrects, so the helper fills `afectada` with a machine, a number, a date and a time. The values are short on purpose, because the widths of those columns do not matter to these tests and I do not want to depend on them.

The product row moves out of `SetUp` into `pon_producto`, because the case with two products needs a second one. The order inside it matters: `append` writes only the code, and `replace` then sets `existe_act` on the row that `append` left current. I keep that remark with the code. `SetUp` calls the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from the helper itself.

Several of the new cases perform a complete void, so `anula_en_pantalla` opens the screen, requires an enabled button, clicks it, and expects `anulado()` to be true with no box recorded. It uses the button's own `click()`, which does nothing on a disabled button and does not need an active window. Each call builds a fresh screen, so a second void reads the counter again, as a cashier who reopens the screen would.

The credit case needs care with numbers. Two credit sales of 116 and 348 to the same customer should leave `saldo` at 464. At 37 the first adds 3.14 to `divisas`, from 3.135135, and the second adds 9.41, from 9.405405, which makes 12.55. Dividing 464 by 37 in one go gives 12.54, so the expected value also fixes that rounding happens per sale.

After those two I store a cash sale of 116 to the same customer and void it first. The balances must stay at 464 and 12.55, because only a credit sale touches them. The next void takes the 348 sale off and must leave 116 and 3.14. Starting from two credit sales matters: with a single one, a void that simply cleared the balances would look correct.

For the return, a sale of 3 units followed by a return of 2 leaves 10 less 3 plus 2, which is 9. Voiding the return must bring stock to 7, not to 11, so a void that always added quantities back would be caught. The counter must go back to 0000000004, the number of the sale, because sales and returns share it. I do not check how the screen formats a return's amounts, as that is a matter of display and not of the void.

For the sale with two products, P1 goes from 10 to 9 and P2 from 20 to 15, and after the void they must read 10 and 20. The quantities differ on purpose, so applying one line's quantity to the other product cannot pass. `existencia` takes a code for this, with "P1" as its default, and the checks that call it without an argument still read the same product.

The last case voids two sales in a row. The first void leaves the counter at 0000000004. The second finds no document left, so the counter becomes `pos::kContadorVacio` and not 0000000003, the value the fixture starts with, because no document carries that number. A screen opened then must show an empty number and a disabled button, and the next sale must be stored under 0000000001. This complements the case of a counter moved by hand, because here the program itself brings the counter to a number without a document.

The comment at the head of the tests speaks only of sales stored by the checkout, so it has to mention returns as well. The expectations follow from the declared behaviour of `guarda_documento`, `busca_cliente` and `anula_ultimo`. The one point I take on trust is that the tables made for each test start without documents or customers, which is probably so and is worth confirming when the cases are first run.

@@ -1,4 +1,4 @@
-// The void screen over sales stored by the checkout: what it shows, the void, and the cases
+// The void screen over stored sales and returns: what it shows, the void, and the cases
 // in which its button must not act.
 #include <QLabel>
 #include <QLineEdit>
@@ -23,29 +23,33 @@
  protected:
   void SetUp() override {
     PantallaTest::SetUp();
-    ASSERT_TRUE(db_->abrir("almacen"));
-    // The new row gets only its code here; the stock is set by name on the next line, which
-    // depends on append leaving that row current.
-    ASSERT_TRUE(db_->tabla("almacen")->append({Value::of_text("P1")}).is_ok());
-    ASSERT_TRUE(db_->tabla("almacen")->replace("existe_act", Value::of_number("10")).is_ok());
+    ASSERT_NO_FATAL_FAILURE(pon_producto("P1", "10"));
     ASSERT_TRUE(db_->abrir("xcontrol"));
     ASSERT_TRUE(db_->tabla("xcontrol")->append({Value::of_text("TIENDA")}).is_ok());
     ASSERT_TRUE(db_->tabla("xcontrol")->replace("factura", Value::of_text("0000000003")).is_ok());
   }
-  // Stores a sale of `cantidad` units of P1 at 116.00 through the checkout's rules.
-  QString vende(const char* cantidad, const char* venta, int forma, const char* rif = "") {
+  // Adds a product with its stock. The new row gets only its code from append; the stock is set by
+  // name on the next line, which depends on append leaving that row current.
+  void pon_producto(const char* codigo, const char* existe) {
+    ASSERT_TRUE(db_->abrir("almacen"));
+    ASSERT_TRUE(db_->tabla("almacen")->append({Value::of_text(codigo)}).is_ok());
+    ASSERT_TRUE(db_->tabla("almacen")->replace("existe_act", Value::of_number(existe)).is_ok());
+  }
+  // Adds one line of `cantidad` units at 116.00 to the ticket.
+  void pon_linea(const char* codigo, const char* cantidad, const char* venta) {
     // The ticket row is filled by position, so the values must follow the column order of the
     // table. The caller passes the line total, which has to agree with the quantity: 3 units at
     // 116 are 348.
     EXPECT_TRUE(db_->abrir("ticket"));
     EXPECT_TRUE(db_->tabla("ticket")
-                    ->append({Value::of_text("P1"), Value::of_text("CAFE"), Value::of_number(cantidad),
+                    ->append({Value::of_text(codigo), Value::of_text("CAFE"), Value::of_number(cantidad),
                               Value::of_number("116"), Value::of_number("100"), Value::of_number("16"),
                               Value::of_number(venta), Value::of_number("0"), Value::of_text("A")})
                     .is_ok());
+  }
+  // Stores the ticket's lines as one document through the checkout's rules; gives its number.
+  QString guarda(pos::Documento doc) {
     pos::EstadoVenta estado;
-    pos::Documento doc;
-    doc.comprador = {rif, "ANA PEREZ", "", forma};
     doc.hoy = QDate(2024, 3, 5);
     doc.cambio = *Decimal::parse(std::string_view("37"));
     const pos::Guardado g = pos::guarda_documento(*db_, estado, doc);
@@ -55,11 +59,37 @@
     pos::recalcula(*db_, estado, Decimal(1));  // empties the ticket, as the sale screen does next
     return g.numero;
   }
+  // Stores a sale of `cantidad` units of P1.
+  QString vende(const char* cantidad, const char* venta, int forma, const char* rif = "") {
+    pon_linea("P1", cantidad, venta);
+    pos::Documento doc;
+    doc.comprador = {rif, "ANA PEREZ", "", forma};
+    return guarda(doc);
+  }
+  // Stores a return of `cantidad` units of P1; the ticket line is positive, as in a sale.
+  QString devuelve(const char* cantidad, const char* venta) {
+    pon_linea("P1", cantidad, venta);
+    pos::Documento doc;
+    doc.clase = pos::Documento::Clase::Devolucion;
+    doc.comprador.rif = "V123";
+    doc.comprador.nombre = "ANA PEREZ";
+    doc.afectada = {"MAQ1", "15", QDate(2024, 3, 5), "10:00"};
+    return guarda(doc);
+  }
+  // Voids the last document from a freshly opened screen, expecting no box on the way.
+  void anula_en_pantalla() {
+    pdv1_anula w(s_, *db_, d_);
+    w.show();
+    ASSERT_TRUE(w.boton()->isEnabled());
+    w.boton()->click();
+    EXPECT_TRUE(w.anulado());
+    EXPECT_TRUE(d_.registro.isEmpty()) << d_.registro.join(u'\n').toStdString();
+  }
   // Looks the product up through the codigo index and compares as Decimal, so the way the number
   // is padded in the table does not matter.
-  Decimal existencia() {
+  Decimal existencia(const char* codigo = "P1") {
     EXPECT_TRUE(db_->abrir("almacen"));
-    EXPECT_TRUE(db_->tabla("almacen")->seek_tag("codigo", "P1"));
+    EXPECT_TRUE(db_->tabla("almacen")->seek_tag("codigo", codigo));
     return *Decimal::parse(db_->tabla("almacen")->get("existe_act").text);
   }
 };
@@ -107,6 +137,43 @@
   EXPECT_EQ(vende("1", "116", 1), "0000000005");
 }
 
+TEST_F(AnulaPantallaTest, OnlyAVoidedCreditSaleLowersTheCustomersBalances) {
+  ASSERT_EQ(vende("1", "116", pos::kCredito, "V123"), "0000000004");
+  ASSERT_EQ(vende("3", "348", pos::kCredito, "V123"), "0000000005");
+  ASSERT_EQ(vende("1", "116", 1, "V123"), "0000000006");
+  const auto cliente = [this] { return pos::busca_cliente(*db_, "V123").value_or(pos::Cliente{}); };
+  // At a rate of 37 the credit sales add 3.14 and 9.41 to divisas, each rounded on its own.
+  ASSERT_EQ(cliente().saldo, Decimal(464));
+  ASSERT_EQ(cliente().divisas, *Decimal::parse(std::string_view("12.55")));
+  anula_en_pantalla();  // the cash sale
+  EXPECT_EQ(cliente().saldo, Decimal(464));
+  EXPECT_EQ(cliente().divisas, *Decimal::parse(std::string_view("12.55")));
+  anula_en_pantalla();  // the second credit sale
+  EXPECT_EQ(cliente().saldo, Decimal(116));
+  EXPECT_EQ(cliente().divisas, *Decimal::parse(std::string_view("3.14")));
+}
+
+TEST_F(AnulaPantallaTest, VoidingAReturnTakesItsGoodsOutOfStock) {
+  ASSERT_EQ(vende("3", "348", 1, "V123"), "0000000004");
+  ASSERT_EQ(devuelve("2", "232"), "0000000005");
+  ASSERT_EQ(existencia(), Decimal(9));
+  anula_en_pantalla();
+  EXPECT_EQ(existencia(), Decimal(7));
+  EXPECT_EQ(pos::contador_documentos(*db_), "0000000004");
+}
+
+TEST_F(AnulaPantallaTest, VoidingASaleOfTwoProductsGivesBothBack) {
+  ASSERT_NO_FATAL_FAILURE(pon_producto("P2", "20"));
+  pon_linea("P1", "1", "116");
+  pon_linea("P2", "5", "580");
+  ASSERT_EQ(guarda(pos::Documento{}), "0000000004");
+  ASSERT_EQ(existencia("P1"), Decimal(9));
+  ASSERT_EQ(existencia("P2"), Decimal(15));
+  anula_en_pantalla();
+  EXPECT_EQ(existencia("P1"), Decimal(10));
+  EXPECT_EQ(existencia("P2"), Decimal(20));
+}
+
 TEST_F(AnulaPantallaTest, ACounterWithoutItsDocumentDisablesTheButton) {
   vende("1", "116", 1);
   ASSERT_TRUE(db_->abrir("xcontrol"));
@@ -125,6 +192,22 @@
   EXPECT_FALSE(w.anulado());
 }
 
+TEST_F(AnulaPantallaTest, VoidingEveryDocumentEmptiesTheCounterAndDisablesTheButton) {
+  ASSERT_EQ(vende("1", "116", 1), "0000000004");
+  ASSERT_EQ(vende("3", "348", 1), "0000000005");
+  anula_en_pantalla();
+  EXPECT_EQ(pos::contador_documentos(*db_), "0000000004");
+  anula_en_pantalla();
+  // No document carries the starting 0000000003, so the counter does not go back to it.
+  EXPECT_EQ(pos::contador_documentos(*db_), pos::kContadorVacio);
+  EXPECT_EQ(existencia(), Decimal(10));
+  pdv1_anula w(s_, *db_, d_);
+  w.show();
+  EXPECT_FALSE(w.boton()->isEnabled());
+  EXPECT_TRUE(w.campo("numero")->text().isEmpty());
+  EXPECT_EQ(vende("1", "116", 1), "0000000001");
+}
+
 TEST_F(AnulaPantallaTest, ADocumentWithoutMovementsSaysNothingToVoid) {
   vende("1", "116", 1);
   ASSERT_TRUE(db_->abrir("movi"));
